The speed icon and the skin rocket pictures run past the edge of their image, so the ends of the left chevron and a fin corner look chopped off. Both drawings should fit inside the picture for every skin, even if the rockets come out slightly smaller.

The icon painter only samples points from -1 to 1 on both axes, so any part of a shape beyond that range is lost at a straight border. In `SpeedShade` the first chevron has its point at x = -0.35 and falls back by 0.8 times `|p.y|`. At the limit of 0.7 in y, its outer side therefore lies at -0.35 - 0.56 - 0.14 = -1.05, while the last chevron ends at only 0.79 on the right. The drawing is 1.84 wide and would fit, but it sits too far left. Changing the offset from 0.55 to 0.42 centres it between -0.92 and 0.92 and leaves the size and spacing of the chevrons alone.

The rocket cannot be cured by a shift alone for every body width. With a `rocketRadius` of 0.12, `w` is 0.232 and the lower fin corner approaches (0.452, -0.62) in upright coordinates. After the 45 degree turn and the factor 0.72 it lands about 1.05 below the centre, while the nose tip already reaches about 0.88 on both axes. A larger fixed factor would be simpler, but `w` depends on the skin, so a wider rocket could still be cut. I derive the factor from the fin corner instead, so that this corner lands at 0.95 for any body width. The fin test has to use the same spread and bottom values as the scale, otherwise the two could drift apart.

For the speed icon, the point (-0.95, 0.65) gives a distance of 0.08 for the first chevron today and is painted; with the new offset the distance is 0.21, above the 0.14 limit, and the point is clear. For the rocket with radius 0.12, the point (-0.15, -0.98) maps to about (0.42, -0.58) and is a fin today. The new factor is about 0.798, which maps it to about (0.47, -0.64), below the fin, so it is clear.

The visible side effect is a rocket about a tenth smaller at that radius, and wider skins shrink slightly more. The shop shows these pictures at a fixed size, so its layout is unaffected. A test can paint the speed icon and each skin's icon and check that the outermost pixels have zero alpha.

@@ -151,7 +151,9 @@
 // Three chevrons pointing right.
 Vector4 SpeedShade(Vector2 p) {
   for (int i = 0; i < 3; ++i) {
-    const float x = p.x + 0.55f - 0.5f * static_cast<float>(i);
+    // The offset centres the three: the ends of the first reach 0.92 to the left and the point of
+    // the last 0.92 to the right, so the border of the picture cuts nothing off.
+    const float x = p.x + 0.42f - 0.5f * static_cast<float>(i);
     // The distance is taken along x to a line that falls back as y leaves the middle, which makes
     // the point face right. Opacity rises from 0.6 on the left to 1.0 on the right.
     const float d = std::abs(x + std::abs(p.y) * 0.8f - 0.2f);
@@ -178,16 +180,20 @@
 // The rocket of a skin flying up and to the right, in the skin's body, nose and fin colours.
 Vector4 SkinRocketShade(Vector2 p, const RocketSkinLook& look) {
   const float turn = 0.7853982f;
-  // Turns the point by 45 degrees so that the rocket can be described upright, nose along +y. The
-  // factor 0.72 enlarges it: the nose tip at 0.9 lands 1.25 from the centre along the diagonal.
-  const Vector2 q = Vector2(p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)) * 0.72f;
+  const float w = 0.16f + look.rocketRadius * 0.6f;
+  const float finSpread = 0.22f;
+  const float finBottom = -0.62f;
+  // Once turned, the lower corners of the fins come closest to the border of the picture. The
+  // scale puts them at 0.95 whatever the width of the skin's body, so they are never cut off.
+  const float scale = (w + finSpread - finBottom) * std::cos(turn) / 0.95f;
+  // Turns the point by 45 degrees so that the rocket can be described upright, nose along +y.
+  const Vector2 q = Vector2(p.x * std::cos(turn) - p.y * std::sin(turn), p.x * std::sin(turn) + p.y * std::cos(turn)) * scale;
   const float x = std::abs(q.x);
-  const float w = 0.16f + look.rocketRadius * 0.6f;
   if (q.y > 0.45f && q.y < 0.9f && x < w * (0.9f - q.y) / 0.45f) return look.rocketNose;
   if (q.y >= -0.45f && q.y <= 0.45f && x < w) return look.rocketBody;
   // The fins widen downwards by up to 0.22 beyond the body. Leaving out x < w keeps the middle
   // below the body free for the flame.
-  if (q.y > -0.62f && q.y < -0.1f && x < w + 0.22f * (-0.1f - q.y) / 0.52f && x >= w) return look.rocketFins;
+  if (q.y > finBottom && q.y < -0.1f && x < w + finSpread * (-0.1f - q.y) / (-0.1f - finBottom) && x >= w) return look.rocketFins;
   const float flame = 1.0f - (-0.45f - q.y) / 0.45f;
   if (q.y < -0.45f && q.y > -0.9f && x < 0.13f * flame) return Vector4(glm::vec3(look.trailColor), 1.0f);
   return kNone;
